When a note export goes wrong there is too little to diagnose it with. The caller gets one message with the first file that failed, without a reason, and later failures only show up as a lower count. An uncreatable folder gives no cause, and a note whose RTF cannot be read is silently exported as plain text.

Please have the export log these cases: the note, path, failed step and system error for each file not written, the resolved folder path, and the reader's complaint. Successful exports should stay quiet by default but be traceable on request. Results and user-facing messages must not change.

ExportNotes folds opening, writing and committing into one condition. When any of the three fails, it builds "Unable to write %1" with the path and moves on to the next note. The QSaveFile knows more than that, through error() and errorString(), but it goes out of scope without being asked. Because result.error is set only while it is still empty, a second failure leaves no text at all; it can only be inferred from result.written being smaller than the number of notes.

Take two notes captioned Shopping and Taxes, exported as text into an existing folder /exports that the user may not write to. Today the result has written equal to 0 and an error naming /exports/Shopping.txt, and nothing mentions Taxes or permissions. With the new lines the result is the same, but the log holds two warnings. Each one says that opening failed, gives the path and the caption, and ends with the numeric error and QSaveFile's text, which is probably the system's permission message.

I split the condition into an if/else chain that records which step failed. The order and the short-circuiting stay as they are: nothing is written unless open succeeds, and nothing is committed unless write succeeds. Naming the step matters because small notes are probably buffered, so a full disk may only show up at commit, and the error text that survives the closing of the file there may be generic. For the same reason I log the error number next to the text. Adding the reason to result.error would be the obvious alternative, but that string is translated and both the export command and the notes window receive it, so I leave its wording alone.

The folder failure has a different problem, because mkpath returns only a bool. What I can add is the absolute path, which helps when the caller passed a relative folder, and a check for the one cause that is easy to recognise: a regular file already sitting at that path. If /tmp/out is a file, the caller still gets "Unable to create the folder /tmp/out", while the log adds that a file has that name. In any other case, such as a parent that cannot be written to, the log says that the reason is unknown instead of guessing.

In LoadNote, a memo that looks like RTF but that RtfReader refuses falls through to TableCodec::decode, so the exported file contains raw RTF markup as its text. The reader's errorString() is dropped at that point. RtfReader promises a document for anything that starts with the RTF signature, so this should hardly ever happen, which is exactly why it deserves a warning when it does. LoadNote knows only the bytes, so ExportContent has to pass it the caption; otherwise the warning could not say which note to look at. RTF memos exported as RTF return before LoadNote and are not affected.

All messages go through one logging category whose default threshold is QtWarningMsg. The export also runs as a command, and a successful run should not start printing extra lines there. Each written note is logged at debug level with its caption and path, which shows where a caption went when its name got a counter, and a summary follows at info level. Both appear only when someone enables the category through Qt's logging rules.

The messages contain captions and paths but not the text of a note. For the reader failure I log the size of the memo, not its contents. Captions are streamed as QString, so QDebug quotes them and escapes control characters, and an odd caption cannot break a log line apart.

A test can install a message handler and export two notes under captions whose files cannot be created, then expect two warnings, an error naming only the first path, and written equal to 0. A second test can pass a regular file as the folder and check both the unchanged error and the warning. A third should confirm that a successful export emits nothing at the default level. The handler must be restored afterwards so that it does not affect other tests.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextBlock>
@@ -27,12 +28,19 @@
 // for every file system's name limit in UTF-8.
 constexpr int kMaxBaseLength = 80;
 
+// Warnings are on by default; the trace of a successful export (info and debug) has to be enabled
+// by a logging rule. Messages name captions and paths, never the text of a note.
+Q_LOGGING_CATEGORY(lcNoteExport, "qp.noteexport", QtWarningMsg)
+
 // An RTF memo the reader fails on, or any memo that is not RTF, is shown as the plain text
-// TableCodec decodes from it.
-void LoadNote(const QByteArray& memo, QTextDocument& document) {
+// TableCodec decodes from it. The first case leaves RTF markup in the exported text, so it is
+// logged under the note's caption.
+void LoadNote(const QString& caption, const QByteArray& memo, QTextDocument& document) {
   if (RtfReader::looksLikeRtf(memo)) {
     RtfReader reader;
     if (reader.read(memo, document)) return;
+    qCWarning(lcNoteExport) << "unreadable RTF in note" << caption << "of" << memo.size()
+                            << "bytes, taken as plain text:" << reader.errorString();
   }
   document.setPlainText(TableCodec::decode(memo));
 }
@@ -137,7 +145,7 @@
   // and RtfWriter.
   if (format == ExportFormat::Rtf && RtfReader::looksLikeRtf(note.rtf)) return note.rtf;  // as stored
   QTextDocument document;
-  LoadNote(note.rtf, document);
+  LoadNote(note.caption, note.rtf, document);
   switch (format) {
     case ExportFormat::Rtf: return RtfWriter::write(document);
     case ExportFormat::Html: return XhtmlOf(document, note.caption);
@@ -151,6 +159,11 @@
   QDir dir(folder);
   // mkpath(".") creates the folder itself with any missing parents; failing here writes nothing.
   if (!dir.mkpath(QStringLiteral("."))) {
+    // mkpath gives no reason; a file in the folder's place is the one cause told apart here.
+    const QString wanted = dir.absolutePath();
+    qCWarning(lcNoteExport) << "cannot create the folder" << wanted
+                            << (QFileInfo(wanted).isFile() ? "(a file has that name)," : "(reason unknown),")
+                            << notes.size() << "notes not exported";
     result.error = QCoreApplication::translate("NoteExport", "Unable to create the folder %1").arg(folder);
     return result;
   }
@@ -165,16 +178,27 @@
     for (int n = 2; taken.contains(name.toLower()) || QFileInfo::exists(dir.filePath(name)); ++n)
       name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
     taken.insert(name.toLower());
-    QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ExportContent(note, format)) < 0 || !file.commit()) {
-      // Only the first failure is reported; later notes are still written, and written and files
-      // count just the successes.
-      if (result.error.isEmpty()) result.error = QCoreApplication::translate("NoteExport", "Unable to write %1").arg(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    QSaveFile file(path);
+    // The step is kept for the log: a full disk may show only at the commit, with a vague text.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) failedStep = "opening";
+    else if (file.write(ExportContent(note, format)) < 0) failedStep = "writing";
+    else if (!file.commit()) failedStep = "committing";
+    if (failedStep) {
+      // The log gets every failure, the caller only the first; later notes are still written, and
+      // written and files count just the successes.
+      qCWarning(lcNoteExport) << failedStep << path << "failed for note" << note.caption << "with error"
+                              << static_cast<int>(file.error()) << file.errorString();
+      if (result.error.isEmpty()) result.error = QCoreApplication::translate("NoteExport", "Unable to write %1").arg(path);
       continue;
     }
+    qCDebug(lcNoteExport) << "note" << note.caption << "written to" << path;
     ++result.written;
-    result.files.append(dir.filePath(name));
-  }
+    result.files.append(path);
+  }
+  qCInfo(lcNoteExport) << "exported" << result.written << "of" << notes.size() << "notes as" << extension
+                       << "to" << dir.absolutePath();
   return result;
 }
 
